The telnet codec has to understand sequences split between two calls, but its tests try only the splits that a few cases write by hand. Most input cases arrive in a single read, the board's output always goes out in one send, and the all-bytes round trip is read back in one piece. A regression that depends on where a call ends could pass unnoticed. The input cases, the client's answer to the opening offers, and the round trip should also be checked with other call boundaries, and the output cases should cover CR and IAC at the end of a send.

The codec sits behind a network connection, and a read from a network can end after any byte. Its header says that state is kept across calls, so that a sequence split between two reads is understood. I want the tests to hold it to that promise more firmly than they do now.

At present the loop over `cases` builds one codec per transcript and feeds `c.reads` exactly as written. A boundary is therefore tested only where someone thought of putting one. The case named "IAC commands dropped" is a single six-byte read: an `a`, two two-byte commands, and a `b`. Nothing in that case checks what happens if the read ends after an IAC.

Writing more split cases by hand would work, but it multiplies the table, and it still depends on someone guessing the interesting position. The expected `data` and `replies` do not depend on the boundaries, because a telnet stream means the same however it is delivered. One table can therefore serve many boundaries, and the loop is the right place to vary them.

I add a helper, `pieces`, which cuts a string into parts of at most a given size, and a list, `kPieceSizes`, holding 1, 2, 3, 7 and `kWhole`. Size 1 puts a boundary after every byte. Sizes 2 and 3 leave a command partly in one call and partly in the next, at positions that vary with the text before it. Size 7 mixes data and commands in one call, and `kWhole` gives the stream in a single call.

For each transcript the loop now joins `c.reads` into one `stream` and prepares a list of runs. The first run is `c.reads` itself, so the boundaries chosen by hand keep being tested as they are today. The other runs are the stream cut at each size in `kPieceSizes`. Each run gets a fresh `Recorder` and a fresh `TelnetCodec`, since state left over from one run would make the next one meaningless.

Take "IAC commands dropped" again. Today the codec gets one call with all six bytes, and the board must receive `ab`. With the new loop it also gets six calls of one byte, then three calls of two bytes, where the first ends in IAC and the second holds the command byte `\xf1` followed by the next IAC. After that come two calls of three bytes, and the single call again for sizes 7 and `kWhole`. The board must receive `ab` every time, and no reply may be sent.

The oversized subnegotiation is the heavy case. Its reads add up to 70007 bytes, so size 1 means 70007 calls to `feed`. That is a modest amount of work for a unit test, and it is worth keeping, because the header says that the codec cuts long subnegotiations itself and follows the stream to do so. Counting and escape tracking across calls are easy to get wrong there. The data check keeps its `EXPECT_TRUE` form and prints sizes instead of contents, and I add the number of reads to both messages so that a failure shows which run it came from.

The client's answer to the offers needs its own test, because the transcripts feed `c.negotiation` in one call before the part under test. `AnswerCutAnywhere` takes `kAgree` and `kRefuseBinary` and cuts each one at every inner position, giving two non-empty reads. Cutting every position is cheap for strings this short, and a failure message names the exact cut.

For the replies in that test, I compare with a second codec that gets the same answer in one read. This states the property directly: the cut must make no difference to what is sent. I do not rely on the comparison alone, because two codecs could agree on a wrong mode. The test therefore also requires that no data reaches the board and that `binary_from_client()` and `binary_to_client()` are both true after the agreement and both false after the refusal.

Output needs different treatment. A send boundary can matter there: the comment in `OutputEscaping` says that a CR at the end of a send gets its NUL at once and is not held back to see whether LF follows. Cutting the "text mode: CR LF kept" case between its two characters would therefore not give the wire form that the case expects. Running that table through `pieces` would be wrong, so I make the board's side a list of sends and write the boundaries explicitly.

With that list, text mode gets a case that sends `a` and CR, then `b`. The expected wire is `a`, CR, NUL, `b`. Binary mode gets the same two sends and must put out `a`, CR, `b` without a NUL. In both modes another case ends one send with IAC and opens the next with IAC, and four `\xff` bytes must appear between `a` and `b`. An implementation that took the second send's byte for the other half of an escape would fail here. I leave out the pair where LF opens the next send, since these cases do not settle how an LF sent on its own is treated in text mode, and that would have to be checked first.

The round trip over all byte values is in binary mode, where the expected escaping doubles only IAC, so its boundaries can vary freely. I keep the wire form from the single send in `wire`, then send the same 256 bytes again at each piece size and require an identical result. The sink has to be cleared before each repetition, because `Recorder` appends.

Reading back then runs once per piece size, with a new peer each time. Since only byte 255 is doubled, the wire should hold 257 bytes, with the doubled IAC in the last two positions. At size 2 the pieces end after an even number of bytes, so the first IAC closes one read and the second is alone in the last. Today `peer.feed` gets the whole wire in one call, so this escape is never split in the round trip. The peer must deliver `all` at each size.

The helper returns strings instead of spans, so that hand-written reads and cut pieces have the same type and go through `bytes` in the same way. `kWhole` is `std::string::npos`, and `pieces` handles it without a special case: `substr` stops at the end of the text, and the position moves past the end after one step. The existing expectations all stay, and the comment on `reads` needs to say that the bytes are fed again in other sizes. The only new header is `<cstddef>`, for `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 
 std::span<const std::uint8_t> bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Piece sizes for driving the codec with call boundaries that a case does not write out itself.
+// One byte at a time puts a boundary after every byte; kWhole gives the text in one call.
+constexpr std::size_t kWhole = std::string::npos;
+const std::vector<std::size_t> kPieceSizes{1, 2, 3, 7, kWhole};
+
+// Cuts text into pieces of at most size bytes.
+std::vector<std::string> pieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> result;
+    for (std::size_t at = 0; at < text.size(); at += size) result.push_back(text.substr(at, size));
+    return result;
 }
 
 // Both handlers append, so output spread over several calls is compared as one stream. Clearing
@@ -55,13 +68,36 @@
     EXPECT_TRUE(codec.binary_to_client());
 }
 
+// The answer to the offers may itself arrive in two reads. Wherever the cut falls, the replies and
+// the resulting mode are those of an answer that arrives whole.
+TEST(TelnetCodec, AnswerCutAnywhere) {
+    for (const std::string& answer : {kAgree, kRefuseBinary}) {
+        Recorder whole_sink;
+        TelnetCodec whole{whole_sink};
+        whole.start();
+        whole.feed(bytes(answer));
+        for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+            Recorder sink;
+            TelnetCodec codec{sink};
+            codec.start();
+            codec.feed(bytes(answer.substr(0, cut)));
+            codec.feed(bytes(answer.substr(cut)));
+            EXPECT_EQ(sink.sent, whole_sink.sent) << "cut at " << cut;
+            EXPECT_EQ(sink.data, "") << "cut at " << cut;
+            EXPECT_EQ(codec.binary_from_client(), answer == kAgree) << "cut at " << cut;
+            EXPECT_EQ(codec.binary_to_client(), answer == kAgree) << "cut at " << cut;
+        }
+    }
+}
+
 // Each case: the client's answer to the offers, then the bytes fed (one string per read),
 // then what the board receives and what goes back on the wire after the negotiation.
 struct Transcript {
     const char* name;
     std::string negotiation;
     // Each string is a separate feed call, so an unfinished command or a CR at the end of one must
-    // be remembered until the next.
+    // be remembered until the next. The same bytes are then fed again in each of kPieceSizes, with
+    // the same result expected.
     std::vector<std::string> reads;
     std::string data;
     std::string replies;
@@ -91,14 +127,21 @@
         {"IAC commands dropped", kAgree, {"a" + IAC + "\xf1" + IAC + "\xf3" + "b"}, "ab", ""},
     };
     for (const Transcript& c : cases) {
-        Recorder sink;
-        TelnetCodec codec{sink};
-        codec.start();
-        codec.feed(bytes(c.negotiation));
-        sink.sent.clear();
-        for (const std::string& read : c.reads) codec.feed(bytes(read));
-        EXPECT_TRUE(sink.data == c.data) << c.name << ": " << sink.data.size() << " bytes";
-        EXPECT_EQ(sink.sent, c.replies) << c.name;
+        std::string stream;
+        for (const std::string& read : c.reads) stream += read;
+        std::vector<std::vector<std::string>> runs{c.reads};
+        for (const std::size_t size : kPieceSizes) runs.push_back(pieces(stream, size));
+        for (const std::vector<std::string>& reads : runs) {
+            Recorder sink;
+            TelnetCodec codec{sink};
+            codec.start();
+            codec.feed(bytes(c.negotiation));
+            sink.sent.clear();
+            for (const std::string& read : reads) codec.feed(bytes(read));
+            EXPECT_TRUE(sink.data == c.data)
+                << c.name << ", " << reads.size() << " reads: " << sink.data.size() << " bytes";
+            EXPECT_EQ(sink.sent, c.replies) << c.name << ", " << reads.size() << " reads";
+        }
     }
 }
 
@@ -106,18 +149,23 @@
     struct Case {
         const char* name;
         std::string negotiation;
-        std::string board;
+        std::vector<std::string> sends;   // each string is a separate send call
         std::string wire;
     };
     // A CR at the end of a send gets its NUL at once and is not held back to see whether LF
     // follows. With no answer from the client the codec escapes as in text mode, so binary output
-    // has to wait for the client's agreement.
+    // has to wait for the client's agreement. Because a boundary after CR can matter, the sends
+    // are written out here and not cut by kPieceSizes.
     const std::vector<Case> cases{
-        {"binary doubles IAC only", kAgree, "\r\xff\n", "\r\xff\xff\n"},
-        {"text mode: lone CR gets NUL", kRefuseBinary, "a\rb\r", "a\r"s + '\0' + "b\r" + '\0'},
-        {"text mode: CR LF kept", kRefuseBinary, "a\r\n", "a\r\n"},
-        {"text mode: IAC doubled", kRefuseBinary, "\xff", "\xff\xff"},
-        {"before any answer: text mode", "", "\r", "\r"s + '\0'},
+        {"binary doubles IAC only", kAgree, {"\r\xff\n"}, "\r\xff\xff\n"},
+        {"binary: CR ends a send", kAgree, {"a\r", "b"}, "a\rb"},
+        {"binary: IAC on both sides of a boundary", kAgree, {"a\xff", "\xff" "b"}, "a\xff\xff\xff\xff" "b"},
+        {"text mode: lone CR gets NUL", kRefuseBinary, {"a\rb\r"}, "a\r"s + '\0' + "b\r" + '\0'},
+        {"text mode: CR ends a send", kRefuseBinary, {"a\r", "b"}, "a\r"s + '\0' + "b"},
+        {"text mode: CR LF kept", kRefuseBinary, {"a\r\n"}, "a\r\n"},
+        {"text mode: IAC doubled", kRefuseBinary, {"\xff"}, "\xff\xff"},
+        {"text mode: IAC on both sides of a boundary", kRefuseBinary, {"a\xff", "\xff" "b"}, "a\xff\xff\xff\xff" "b"},
+        {"before any answer: text mode", "", {"\r"}, "\r"s + '\0'},
     };
     for (const Case& c : cases) {
         Recorder sink;
@@ -125,7 +173,7 @@
         codec.start();
         codec.feed(bytes(c.negotiation));
         sink.sent.clear();
-        codec.send(bytes(c.board));
+        for (const std::string& piece : c.sends) codec.send(bytes(piece));
         EXPECT_EQ(sink.sent, c.wire) << c.name;
     }
 }
@@ -139,15 +187,22 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     codec.send(bytes(all));
-    // The wire form fed back through a second codec gives the bytes again.
-    Recorder peer_sink;
-    // This codec is not started; the agreement alone puts it in the mode for reading the wire
-    // form. Its own replies are cleared and play no part in the result.
-    TelnetCodec peer{peer_sink};
-    peer.feed(bytes(kAgree));
-    peer_sink.sent.clear();
-    peer.feed(bytes(sink.sent));
-    EXPECT_EQ(peer_sink.data, all);
+    const std::string wire = sink.sent;
+    for (const std::size_t size : kPieceSizes) {
+        // In binary mode the wire form does not depend on how the board's data is cut into sends.
+        sink.sent.clear();
+        for (const std::string& piece : pieces(all, size)) codec.send(bytes(piece));
+        EXPECT_EQ(sink.sent, wire) << "sends of " << size;
+        // The wire form fed back through a second codec gives the bytes again.
+        Recorder peer_sink;
+        // This codec is not started; the agreement alone puts it in the mode for reading the wire
+        // form. Its own replies are cleared and play no part in the result.
+        TelnetCodec peer{peer_sink};
+        peer.feed(bytes(kAgree));
+        peer_sink.sent.clear();
+        for (const std::string& piece : pieces(wire, size)) peer.feed(bytes(piece));
+        EXPECT_EQ(peer_sink.data, all) << "reads of " << size;
+    }
 }
 
 }  // namespace
